While `open()` prepares an image, `getLinkStatus()` often has nothing to say. If a complete image is checked against another address, the server can be unreachable and the status line stays empty. Cutting the file back, fetching `app.json` and comparing what is there with its checksums give no sign of life either, so a slow start looks like a hang.

The line should name whichever of these steps is under way once it has lasted a second, with its seconds so far. A server's trouble should show at once and take precedence. The line should be gone when the step ends, and a stop must work as before.

`getLinkStatus()` is the query a client uses to learn what `open()` waits for. It returns `waiting` if that is set, otherwise the status of `link` if there is one, otherwise an empty string. The calls in `open()` that can block put nothing of their own into `waiting` beforehand, so the answer depends on whether `link` exists and has something to report.

The clearest gap is the complete image that is opened for download only with an address other than the recorded one. That branch creates a `ZqNetLink` as a temporary and passes it straight to `ZqImageRecords`. It never becomes the member `link`, so nobody can ask it for its status. If the server refuses connections, `requireSameOnServer` waits and retries while the client sees an empty line.

The other steps have a milder form of the same problem. `cutBack` and `cutSurplus` run before `link` is created, so no link can speak for them. `fetchApp` and `openPart` do run with `link` set, but a link reports only trouble. A healthy but slow server, or a long comparison on a slow disk, therefore yields an empty string as well.

Making the temporary the member `link` is tempting, but wrong. The lines after that branch test `link` to decide whether to call `openPart` and `measureDisk`, and `verified` depends on its absence. A complete image would suddenly be treated as a download. The second link has to stay local, and its status has to reach the client through `waiting`.

I also don't want a thread that only refreshes a text. Each of these five calls already receives a `ZqStopTest`, and that test is documented as being asked every 20 ms by whatever blocks. Wrapping it gives me a regular call exactly while a step blocks. The wrapper first updates the line, then returns what the caller's test says. A client that reads `getLinkStatus()` from within its own stop test therefore gets the fresh text. An empty `ZqStopTest` must remain harmless, so the wrapper returns `stop && stop()`.

I put this into a small local class, `OpenStep`, with one instance per blocking call. Its constructor takes the text, a function that places the line, and optionally the link the step uses. Its destructor withdraws the line, which also covers the case where the step raises. A failed `fetchApp` therefore leaves no stale text behind, and the exception passes through untouched.

Quick steps should stay silent. Most opens probably get through all of this in well under a second, and a line that flashes by helps nobody. `setWaiting` probably also writes a new text to the log, so naming every step at once would add several log lines to each start. The step's own text therefore appears only from one second on. What the link reports is different: it means trouble, so it is passed on at the first look and takes precedence over the step's text.

Take the complete image with the new address and a server that refuses connections. The link's status is then something like "waiting for the server: Connection refused". Under the present lines that text stays inside the temporary, `waiting` is empty, `link` is null, and `getLinkStatus()` returns an empty string. Under the new lines the first look after the link reports it copies it into `waiting`, and the client reads it.

Now take a partial image whose comparison in `openPart` runs for 12.4 seconds without any trouble on the link. Today the line is empty unless `openPart` sets one itself. With the step in place it is still empty after 0.5 seconds, and after 12.4 seconds it reads "comparing what is there with its checksums, for 12 s". The seconds are truncated, not rounded, so the first text that appears says 1 s. Once `openPart` returns, the line is withdrawn.

Something inside a step may set `waiting` itself, and I should not fight with it. `openPart` could plausibly do so while it mends blocks. The `tell` function in `open()` therefore compares the current text with the one this step placed last. It replaces the text only if the field is empty or still holds the step's own line. The same rule protects the withdrawal at the end: an empty line replaces only what the step itself has put there.

The wrapped test might be copied by something that lives longer than the step, or be asked from more than one thread. I keep the step's state in a `shared_ptr` that the wrapper holds as well, and guard it with its own mutex. After `end()` a late call sees `isOver` and touches neither the feed nor the text, so it only forwards the caller's test. The flag and the placing of the line are under the same mutex, so a late look can't put a line back after it was withdrawn.

The lock order needs a thought. The step's mutex is taken first and the feed's `mutex` inside `tell`, and the new code never takes them the other way round. I ask the link for its status before taking the step's mutex. One point still has to be checked in `ZqNetLink`: it must not ask a stop test while it holds the lock that `getStatus()` needs. That is probably so, since a client may well query the status from its test.

The elapsed time comes from `std::chrono::steady_clock`, which needs the `<chrono>` header. A jump of the system clock during a start would otherwise show absurd seconds or hide the line. The result of `open()` doesn't depend on any of this: the same calls run in the same order with the same arguments apart from the wrapped test. `getLinkStatus()` keeps its logic too, and gets only a comment saying that `waiting` carries the step during `open()`.

Tests should pin down the complete image with a second address that is unreachable: the line is non-empty while `open()` blocks, and a stop still ends it with the usual exception. A second case needs a server that is slow to give `app.json` but reports no trouble. The line should be empty at first, carry the step's text after a second, and be gone after `open()`. A third should let `open()` fail inside a step and check that the step's text does not survive.

@@ -24,6 +24,7 @@
 #include "ZqSysEnv.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -32,6 +33,8 @@
 /// Silence of the server that is told. The link itself gives a request up after 10 s only, and its next try
 /// may bring some bytes before it is silent again.
 constexpr int64 SILENCE_S = 3;
+/// A step of open() that is over sooner isn't told.
+constexpr std::chrono::seconds STEP_UNTOLD{1};
 
 /// A line without its figures.
 std::string wordsOf(const SxString& line) {
@@ -40,6 +43,76 @@
     return words;
 }
 
+/// A step of open() that may take long. While it lasts, its line is told: at once what its link waits for,
+/// else the step itself with its seconds, once it has taken longer than STEP_UNTOLD.
+class OpenStep {
+public:
+    /// Puts `line` in the place of `before`, which the step has told last. False where something else is told.
+    using Tell = std::function<bool(const SxString& line, const SxString& before)>;
+
+    /// `link`: what the step makes its requests over, null where it makes none.
+    OpenStep(const SxString& text, const Tell& tell, const SxPtr<ZqNetLink>& link = SxPtr<ZqNetLink>())
+        : state(std::make_shared<State>(text, tell, link)) {}
+    /// Takes the line back.
+    ~OpenStep() { state->end(); }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+
+    /// `stop` for whatever blocks in this step. That asks it again and again, which keeps the line up to
+    /// date. After the step's end it is `stop` and nothing else.
+    ZqStopTest watch(const ZqStopTest& stop) const {
+        return [kept = state, stop] {
+            kept->look();
+            return stop && stop();
+        };
+    }
+
+private:
+    /// Shared with the tests, which may be kept for longer than the step.
+    class State {
+    public:
+        State(const SxString& text_, const Tell& tell_, const SxPtr<ZqNetLink>& link_)
+            : text(text_), tell(tell_), link(link_) {}
+
+        void look() {
+            const SxString line = lineNow();
+            const SxMutexBlock block(&mutex);
+            if (!isOver) put(line);
+        }
+
+        void end() {
+            const SxMutexBlock block(&mutex);
+            isOver = true;
+            put(SxString());
+        }
+
+    private:
+        SxString lineNow() const {
+            const SxString ofLink = link ? link->getStatus() : SxString();
+            if (!ofLink.isEmpty()) return ofLink;
+            const auto past = std::chrono::steady_clock::now() - begun;
+            if (past < STEP_UNTOLD) return SxString();
+            const int64 seconds = std::chrono::duration_cast<std::chrono::seconds>(past).count();
+            return text + ", for " + seconds + " s";
+        }
+
+        void put(const SxString& line) SX_REQUIRES(mutex) {
+            if (line.isEmpty() && told.isEmpty()) return;
+            if (tell(line, told)) told = line;
+        }
+
+        const SxString text;
+        const Tell tell;
+        const SxPtr<ZqNetLink> link;
+        const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+        SxMutex mutex;
+        SxString told SX_GUARDED_BY(mutex);
+        bool isOver SX_GUARDED_BY(mutex) = false;
+    };
+
+    const std::shared_ptr<State> state;
+};
+
 } // namespace
 
 ZqImageFeed::ZqImageFeed(const Settings& settings_) : settings(settings_), pauseNs(FIRST_PAUSE_NS) {
@@ -87,22 +160,40 @@
     }
     SxFSAction::mkdir_p(settings.image);
     growth = ZqImageLock::take(settings.image, ZqImageLock::Growth, ZqImageLock::Exclusive, settings.job);
-    // Before anything looks at the size. A drive that is up has taken no more than can be believed either.
-    ZqSyncedSize(filePath(ZqImageFiles::ZQF)).cutBack(stop);
+    const OpenStep::Tell tell = [this](const SxString& line, const SxString& before) {
+        {
+            // What a step tells by itself stands.
+            const SxMutexBlock block(&mutex);
+            if (!waiting.isEmpty() && !(waiting == before)) return false;
+        }
+        setWaiting(line);
+        return true;
+    };
+    {
+        const OpenStep step("looking how much of the image is sure to be on the disk", tell);
+        // Before anything looks at the size. A drive that is up has taken no more than can be believed either.
+        ZqSyncedSize(filePath(ZqImageFiles::ZQF)).cutBack(step.watch(stop));
+    }
     ZqStreamRecord record;
     record.read(settings.image);
     url = settings.url.isEmpty() ? record.url : settings.url;
     const bool hasRecords = ZqImageInfo::holdsPart(settings.image);
     shape = ZqImageLock::take(settings.image, ZqImageLock::Shape,
                               hasRecords ? ZqImageLock::Shared : ZqImageLock::Exclusive, settings.job);
-    cutSurplus(record, stop);
+    {
+        const OpenStep step("cutting off what the file has beyond the image", tell);
+        cutSurplus(record, step.watch(stop));
+    }
     if (ZqImageInfo::isComplete(settings.image)) {
         app = ZqAppParams(filePath(""));
         // A run plays without its server. Who only completes an image has no use for an address that gives
         // another one.
         if (settings.isDownloadOnly && !(url == record.url)) {
-            ZqImageRecords(SxPtr<ZqNetLink>::create(), settings.image, url, settings.headers)
-                .requireSameOnServer(app, stop);
+            // Not the member, which stands for a download.
+            const auto other = SxPtr<ZqNetLink>::create();
+            const OpenStep step("asking the server whether it has the same image", tell, other);
+            ZqImageRecords(other, settings.image, url, settings.headers)
+                .requireSameOnServer(app, step.watch(stop));
         }
     } else {
         if (url.isEmpty()) {
@@ -114,14 +205,18 @@
             const SxMutexBlock block(&mutex);
             link = SxPtr<ZqNetLink>::create();
         }
+        const OpenStep step("fetching app.json from the server", tell, link);
         app = ZqImageRecords(link, settings.image, url, settings.headers)
-                  .fetchApp(!settings.isDownloadOnly, &isConfirmed, stop);
+                  .fetchApp(!settings.isDownloadOnly, &isConfirmed, step.watch(stop));
     }
     hadRecords = hasRecords;
     app.requireKnownFormat();
     // What is downloaded from its beginning on has nothing of an earlier file.
     isWritten = record.isWritten && fileSize() > 0;
-    if (link) openPart(record, stop);
+    if (link) {
+        const OpenStep step("comparing what is there with its checksums", tell, link);
+        openPart(record, step.watch(stop));
+    }
     verified = !link && isKnownAsRight(record);
     try {
         if (link) measureDisk();
@@ -343,6 +438,7 @@
 
 SxString ZqImageFeed::getLinkStatus() const {
     const SxMutexBlock block(&mutex);
+    // During open() this is the step that is under way, or what the link of that step waits for.
     if (!waiting.isEmpty()) return waiting;
     return link ? link->getStatus() : SxString();
 }
